The install-deps tests cannot follow the script past its first installation. The stand-in for dpkg-query keeps reporting a package as missing even after the stand-in for apt-get was told to install it, so running the script again with the same packages cannot show whether it settles. Make installed packages count as installed for the rest of a test. Cover a repeated run as root and through sudo, a later run with one more package missing, and a user without sudo whose packages root has installed in the meantime. Developers rerun this script, so a rerun should install nothing again.

The fixture replaces the package tools with small bash scripts. The dpkg-query stand-in takes its last argument as the package name and compares it with the list in MISSING. If the name is in that list, it prints an error and exits with 1; otherwise it prints "install ok installed". The apt-get stand-in only appends its arguments to the journal. The two share no state, so an installation is written down but has no effect on what dpkg-query says next.

This matters once a test calls run twice. Take uid "0" with "cmake libopus-dev" missing. The first run journals "apt-get update" and then the install line for the two packages. If the same call is made again today, dpkg-query still finds both names in MISSING, so the script has every reason to install them again and the journal ends up with four lines instead of two. A test of the rerun would therefore fail because of the stand-ins, even with a correct script.

A test could pass an empty missing list to the second run. That already works with the present helper, but then the test itself declares that the installation succeeded. It would say nothing about whether the names given to apt-get are the names dpkg-query is asked about later. I want the second answer to follow from the first run's install command, so the state has to live in the stand-ins and the caller keeps passing the same list.

I let apt-get leave one empty marker file per package and let dpkg-query look for the marker of the package it is asked about. A new environment variable, MARKER, carries the common path prefix, in the same way as JOURNAL carries the journal's path. With the markers present, the second run in the example gets "install ok installed" for both cmake and libopus-dev, and the journal stays at its two lines. Reading the packages back out of the journal would also be possible, but dpkg-query would then have to parse command lines, and a marker per package is a plain existence test.

The stand-ins have to get by with very little, because PATH is set to the temporary directory alone. Commands such as touch or grep are not available there. Redirecting the builtin ":" creates a file, and the "[" builtin tests for it, so neither stand-in needs anything beyond bash. The marker files do land in the directory that serves as PATH, but they carry the prefix "installed-" and are not executable, so they do not shadow any command.

The apt-get stand-in must record only real packages. The journal expectations show the install call as "install -y --no-install-recommends" followed by the names, so I act only when the first argument is "install", go through the remaining arguments and skip those that start with a dash. For "update", the condition is false and the if statement returns 0, so the stand-in still succeeds as it does now. In dpkg-query I clear MISSING when the marker exists, which leaves the existing case statement to handle both situations.

The meaning of the missing parameter shifts slightly: it now names what is absent when the test begins, minus whatever an earlier run in the same test has installed. I state this at run and in the comment on dpkg-query. The existing expectations are not affected, because the markers lie in the fixture's own temporary directory and GoogleTest builds a new fixture for each test. A first run never finds a marker, so it gets the same answers as before.

For root I want two cases. One repeats the same run and expects the journal to be unchanged. The other calls run with "cmake libopus-dev" and then with "cmake libopus-dev iproute2", and expects the second install line to name iproute2 alone. The second case pins down that the state is kept per package: a stand-in that treated everything as installed after any installation would pass the first case and fail this one.

The sudo path deserves the same rerun, since an unnecessary sudo means a pointless password prompt for a developer. The sudo stand-in runs its arguments with the environment intact, so MARKER reaches apt-get through it. After the repeated run for uid "1000", the journal must still hold only the two "sudo" lines and the two apt-get lines from the first run.

The last case joins the two kinds of user. Uid "1000" without sudo gets exit code 1 for "ccache libsqlite3-dev", root then installs both packages, and uid "1000" must get 0 with the same missing list and no further journal entries. That is the way out that the script's own error message suggests, since it names the apt-get command to run. I do not assert that stderr is empty after a success, because the present tests do not promise that. The expectations rest on behaviour the suite already checks for single runs, so the script itself should not need to change.

@@ -1,7 +1,8 @@
 // scripts/install-deps.sh against stand-ins for dpkg-query, apt-get, id and
 // sudo: the script sees only the stand-ins on its PATH, so what it would
 // install, and how, is read back from their journal without touching the
-// machine's packages.
+// machine's packages. What the apt-get stand-in installs counts as installed
+// for the rest of the test, so the script can also be run again.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -27,13 +28,21 @@
 protected:
     void SetUp() override {
         // dpkg-query -W -f='${Status}' <package>: "installed" unless the
-        // package is named in $MISSING.
+        // package is named in $MISSING and apt-get has not installed it since.
         stub("dpkg-query",
              "for a; do last=$a; done\n"
+             "if [ -e \"$MARKER$last\" ]; then MISSING=; fi\n"
              "case \" $MISSING \" in *\" $last \"*) echo \"no packages found matching $last\" >&2; exit 1;; esac\n"
              "printf 'install ok installed'\n");
         // Appending keeps the calls in order, also across several runs within one test.
-        stub("apt-get", "echo \"apt-get $*\" >> \"$JOURNAL\"\n");
+        // "install" leaves a marker file for each package, which dpkg-query looks for.
+        stub("apt-get",
+             "echo \"apt-get $*\" >> \"$JOURNAL\"\n"
+             "if [ \"$1\" = install ]; then\n"
+             "  for a in \"${@:2}\"; do\n"
+             "    case $a in -*) ;; *) : > \"$MARKER$a\";; esac\n"
+             "  done\n"
+             "fi\n");
         stub("id", "echo \"$FAKE_UID\"\n");
     }
     void stub(const std::string &name, const std::string &body) {
@@ -41,10 +50,12 @@
         ASSERT_TRUE(writeTextFile(path, "#!/bin/bash\n" + body));
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
-    // Runs the script; returns its exit code.
+    // Runs the script; returns its exit code. `missing` names the packages absent when the test
+    // begins: those that an earlier run has installed no longer count as missing.
     int run(const std::string &uid, const std::string &missing) {
         const std::string command = "PATH='" + dir.path() + "' FAKE_UID=" + uid + " MISSING='" + missing +
-                                    "' JOURNAL='" + dir.file("journal") + "' /bin/bash '" TAVRIX_SOURCE_DIR
+                                    "' JOURNAL='" + dir.file("journal") + "' MARKER='" + dir.file("installed-") +
+                                    "' /bin/bash '" TAVRIX_SOURCE_DIR
                                     "/scripts/install-deps.sh' >'" + dir.file("out") + "' 2>'" + dir.file("err") +
                                     "'";
         const int status = std::system(command.c_str());
@@ -70,12 +81,31 @@
     EXPECT_EQ(journal(), "apt-get update\napt-get install -y --no-install-recommends cmake libopus-dev\n");
 }
 
+TEST_F(InstallDepsTest, RepeatedRunInstallsNothingAgain) {
+    const std::string firstRun = "apt-get update\napt-get install -y --no-install-recommends cmake libopus-dev\n";
+    EXPECT_EQ(run("0", "cmake libopus-dev"), 0) << errors();
+    EXPECT_EQ(journal(), firstRun);
+    EXPECT_EQ(run("0", "cmake libopus-dev"), 0) << errors();
+    EXPECT_EQ(journal(), firstRun);
+}
+
+TEST_F(InstallDepsTest, LaterRunInstallsOnlyWhatIsStillMissing) {
+    EXPECT_EQ(run("0", "cmake libopus-dev"), 0) << errors();
+    EXPECT_EQ(run("0", "cmake libopus-dev iproute2"), 0) << errors();
+    EXPECT_EQ(journal(), "apt-get update\napt-get install -y --no-install-recommends cmake libopus-dev\n"
+                         "apt-get update\napt-get install -y --no-install-recommends iproute2\n");
+}
+
 TEST_F(InstallDepsTest, OtherUsersGoThroughSudo) {
     // Logging first and then running its arguments puts a "sudo" line ahead of each apt-get line
     // it leads to.
     stub("sudo", "echo \"sudo\" >> \"$JOURNAL\"\n\"$@\"\n");
     EXPECT_EQ(run("1000", "iproute2"), 0) << errors();
-    EXPECT_EQ(journal(), "sudo\napt-get update\nsudo\napt-get install -y --no-install-recommends iproute2\n");
+    const std::string firstRun = "sudo\napt-get update\nsudo\napt-get install -y --no-install-recommends iproute2\n";
+    EXPECT_EQ(journal(), firstRun);
+    // With the package installed, a repeated run has no reason to ask for sudo again.
+    EXPECT_EQ(run("1000", "iproute2"), 0) << errors();
+    EXPECT_EQ(journal(), firstRun);
 }
 
 TEST_F(InstallDepsTest, WithoutRootOrSudoTheMissingPackagesAreNamed) {
@@ -88,4 +118,13 @@
     EXPECT_EQ(text.find("command not found"), std::string::npos) << text;
 }
 
+TEST_F(InstallDepsTest, OnceRootHasInstalledOtherUsersNeedNoSudo) {
+    const std::string rootRun = "apt-get update\napt-get install -y --no-install-recommends ccache libsqlite3-dev\n";
+    EXPECT_EQ(run("1000", "ccache libsqlite3-dev"), 1);
+    EXPECT_EQ(run("0", "ccache libsqlite3-dev"), 0) << errors();
+    EXPECT_EQ(journal(), rootRun);
+    EXPECT_EQ(run("1000", "ccache libsqlite3-dev"), 0) << errors();
+    EXPECT_EQ(journal(), rootRun);
+}
+
 }  // namespace
